The desktop action tests can pass when an action does more than it should. Two openings at nearly the same moment can be recorded as one, an extra empty argument goes unnoticed, and a second opening after the first one isn't waited for. A file manager called twice looks like one call with two items. The tests should tell calls and their arguments apart and fail when there is one call too many. The test without a file manager should also make sure its bus is connected, and revealing two items in a row should be covered.

These tests judge a reveal or an opened address by what leaves the process, so they are only as good as the records kept by the two fakes. Both fakes flatten what they see. The fake xdg-open writes its arguments one per line into a single log, and `FakeFileManager` appends the URIs of every `ShowItems` call to one `QStringList`. A check on such a list says which texts arrived, but not how many calls brought them.

The more serious weakness is in the script. Each run copies the old log with `cat`, adds its own arguments, writes the result to a file named with its process id and then moves that over the log. The rename makes each version of the log appear whole, but nothing makes the read and the replacement one step. Two runs that overlap can both read the same old log, and the later `mv` then throws away what the earlier one recorded.

Suppose a faulty `reveal` starts the opener twice for `/tmp/x/a b.txt`, with both runs at once. Each `cat` finds no log, each run writes the single line `/tmp/x`, and the second rename replaces the first. `received(5000)` returns `{"/tmp/x"}`, which is exactly what the test expects. With a record per run, the same fault gives `{{"/tmp/x"}, {"/tmp/x"}}`, which differs from the expected `{{"/tmp/x"}}`.

Even when the two runs don't overlap, `received` stops waiting as soon as the log exists. A second run that finishes a few milliseconds later is missed, because the list has already been read. The 200 ms wait in the present tests only serves the cases where nothing at all should run.

The format of the log also loses information. Splitting on line feeds with `Qt::SkipEmptyParts` drops empty arguments, so a run with `/tmp/x` and an empty text writes two line feeds but reads back as `{"/tmp/x"}`. An argument that contains a line feed would read back as two. Ending each argument with a NUL avoids both problems, since no process argument can contain that byte, and the first example then reads back as `{{"/tmp/x", ""}}`.

I give every run a file of its own, `run.$$`, first written as `writing.$$` and then renamed. That keeps the useful property of the present script, namely that a reader never sees half a record, and it leaves no shared file to overwrite. A lock around the log would also prevent lost records, but it would need another command or a retry loop in the shell, and the runs would still need a separator between them. The script now needs only `mv` from the old PATH, so the comment about `cat` has to change as well.

In the script I loop over the arguments instead of passing them all to one `printf`. With no arguments, a single `printf '%s\000' "$@"` would still print one NUL, which would look like one empty argument. The loop writes an empty file instead, and that reads back as a run with an empty list. On the reading side I split the bytes before converting them to `QString`, so the conversion never has to deal with an embedded NUL.

Process ids say nothing reliable about order, and detached runs may finish in any order anyway. `finishedRuns` therefore sorts the lists before returning them. Sorting keeps duplicates, so the number of runs is still exact. No check here depends on which of two openings finishes first.

The tests then ask for a number of runs instead of a waiting time. `runs(expected)` waits up to five seconds for that many runs and then watches for another 200 ms before it reads the folder. With an expected count of 0 the first wait ends at once, so a refused address still gets the 200 ms it gets today. An accepted address now takes about 200 ms longer than it does at present. I think that is a fair price for noticing a second opening, although a run that starts later than that would still escape.

Both fakes need the same kind of wait, and the reveal test has its own copy of the polling loop. I put the loop into `waitUntil`, which processes events between looks at the condition and reports whether the condition came true. Processing events is essential and not just a courtesy: the fake file manager lives on the test's thread, so a plain sleep would never let it answer.

For the file manager I keep one entry per call in `calls`. A second `ShowItems` for the same item gives two entries of one URI each, while one call with two items gives a single entry of two. A message without arguments now leaves an empty entry, where today it adds nothing to the list. I compare `calls` only after the opener's quiet time, because events are still processed during those 200 ms and a late second call can arrive then.

The test without a file manager has a gap of its own. It connects to the private bus but never checks `isConnected()`, and its second half shows that a disconnected bus leads to the same folder being opened. If the connection failed, the first half would pass without ever having asked a live bus for a file manager. An `ASSERT_TRUE` right after connecting makes that half test what its name says, just as the test with a manager already does.

The new recording also makes a useful case possible: two reveals in a row through the same `FreedesktopDesktop` without a bus. Revealing `/tmp/x y/a.txt` and `/tmp/z/b.txt` should give `{{"/tmp/x y"}, {"/tmp/z"}}`. Against the present log this case could fail at random, because one run could overwrite the other's line. The space in the first folder also pins down that the folder arrives as one argument, and unescaped.

I leave the list of addresses and what each should lead to as they are. `OnlyWebAddressesReachTheBrowser` now requires exactly one run with the address as its only argument, or no run at all. All of these expectations follow from what `Desktop` promises for `reveal` and `openURL`, so the actions themselves shouldn't have to change. If one of the stricter checks did fail, it would point to a call too many that the present tests can't show.

@@ -10,8 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -19,70 +21,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lanternwick {
 namespace {
 
 // Checks desktop actions by what leaves the process. A reveal or an opened URL ends either as a
-// D-Bus call recorded by the fake file manager or as a run of the fake xdg-open, which logs its
-// arguments to a file the test polls. Connection names and PATH are process-wide, so each test
+// D-Bus call recorded by the fake file manager or as a run of the fake xdg-open, which leaves its
+// arguments in a file the test polls for. Both records keep one call apart from the next, so that
+// a call too many shows. Connection names and PATH are process-wide, so each test
 // uses its own connection names and the fake opener puts PATH back when it goes. Clipboard and
 // tooltip text are read back through Qt itself.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenAppEnvironment);
 
-// Answers ShowItems and keeps the URIs it was given.
+// What a fake was asked to do: one entry a call, each the list of texts the call carried.
+using Calls = QList<QStringList>;
+
+// Processes events until the condition holds or the time is up; whether it came to hold.
+template <typename Condition>
+bool waitUntil(const Condition& holds, int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Answers ShowItems and keeps the URIs of each call.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
-  QStringList shown;
+  Calls calls;
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "ShowItems") return false;
-    // Calls add up here, so a second call or an extra item would show in the list. A message
-    // without arguments adds nothing, as value(0) is then an invalid variant.
-    shown += message.arguments().value(0).toStringList();
+    // One entry a call, so a second call and an extra item look different. A message without
+    // arguments adds an empty entry, as value(0) is then an invalid variant.
+    calls.append(message.arguments().value(0).toStringList());
     connection.send(message.createReply());
     return true;
   }
 };
 
-// An xdg-open on PATH that writes its arguments, one a line, to a file.
+// An xdg-open on PATH that writes the arguments of each run to a file of that run.
 class FakeOpener {
  public:
   FakeOpener() : savedPath_(qgetenv("PATH")) {
     const QString script = folder_.path() + "/xdg-open";
     QFile file(script);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The log appears whole (written aside, then renamed), so a reader that
-    // sees it never reads half of it.
-    const QString log = "'" + folder_.path() + "/log'";
-    // Each run copies the old log and adds its own arguments, so runs with /tmp/x and then /tmp/y
-    // leave two lines. On the first run cat finds no log and its complaint is dropped.
-    file.write(("#!/bin/sh\n{ cat " + log + " 2>/dev/null; printf '%s\\n' \"$@\"; } > " + log + ".$$ && mv " + log +
-                ".$$ " + log + "\n")
+    // A run's file is named by its process id, so runs at the same moment can't overwrite each
+    // other. It appears whole (written aside, then renamed), so a reader that sees it never reads
+    // half of it. A NUL ends each argument: the one byte that no argument can hold.
+    file.write(("#!/bin/sh\nfolder='" + folder_.path() + "'\n" +
+                "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done > \"$folder/writing.$$\" &&\n"
+                "  mv \"$folder/writing.$$\" \"$folder/run.$$\"\n")
                    .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The folder goes first so that this xdg-open is found before an installed one; the old PATH
-    // stays behind it because the script needs cat and mv.
+    // stays behind it because the script needs mv.
     qputenv("PATH", (folder_.path() + ":" + savedPath_).toUtf8());
   }
   // Openers alive together must end in reverse order, since each restores the PATH it found.
   ~FakeOpener() { qputenv("PATH", savedPath_); }
 
-  // What it was run with so far, waiting up to `wait` for a first call.
-  QStringList received(int waitMilliseconds = 0) const {
-    QDeadlineTimer deadline(waitMilliseconds);
-    QFile log(folder_.path() + "/log");
-    // With a wait of 0 the deadline has already expired, so the log is looked for just once.
-    while (!log.exists() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents();
-      QThread::msleep(20);
+  // The runs so far, each as its arguments. Waits up to 5 seconds for `expected` of them (not at
+  // all for 0), then 200 ms more in any case, so that a run too many shows.
+  Calls runs(int expected) const {
+    waitUntil([&] { return finishedRuns().size() >= expected; }, 5000);
+    waitUntil([] { return false; }, 200);
+    return finishedRuns();
+  }
+
+ private:
+  // Sorted by their arguments, since runs side by side may end in any order.
+  Calls finishedRuns() const {
+    Calls found;
+    const QDir folder(folder_.path());
+    for (const QString& name : folder.entryList(QStringList{"run.*"}, QDir::Files)) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      QList<QByteArray> arguments = file.readAll().split('\0');
+      arguments.removeLast();  // the nothing after the last NUL
+      QStringList run;
+      for (const QByteArray& argument : arguments) run.append(QString::fromUtf8(argument));
+      found.append(run);
     }
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-  }
-
- private:
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   QTemporaryDir folder_;
   QByteArray savedPath_;
 };
@@ -100,14 +131,11 @@
   FakeOpener opener;
 
   FreedesktopDesktop(caller).reveal("/tmp/x/a b.txt");
-  QDeadlineTimer deadline(5000);
-  // The manager lives on this thread, so events must be processed here for the call to reach it.
-  while (manager.shown.isEmpty() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-  EXPECT_EQ(manager.shown, QStringList{"file:///tmp/x/a%20b.txt"});
-  EXPECT_EQ(opener.received(200), QStringList{}) << "the folder is not opened as well";
+  // The manager lives on this thread, so the wait must process events for the call to reach it.
+  EXPECT_TRUE(waitUntil([&] { return !manager.calls.isEmpty(); }, 5000));
+  EXPECT_EQ(opener.runs(0), Calls{}) << "the folder is not opened as well";
+  // Compared after the opener's quiet time, in which a second call would have arrived.
+  EXPECT_EQ(manager.calls, Calls{QStringList{"file:///tmp/x/a%20b.txt"}});
   QDBusConnection::disconnectFromBus("reveal-caller");
   QDBusConnection::disconnectFromBus("reveal-with-manager");
 }
@@ -116,16 +144,29 @@
   SessionBusDaemon daemon;
   if (daemon.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not start";
   QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), "reveal-without-manager");
+  // A disconnected bus opens the folder too (below), which would hide a failure to connect.
+  ASSERT_TRUE(bus.isConnected());
   FakeOpener opener;
   FreedesktopDesktop(bus).reveal("/tmp/x/a b.txt");
-  EXPECT_EQ(opener.received(5000), QStringList{"/tmp/x"});
+  EXPECT_EQ(opener.runs(1), Calls{QStringList{"/tmp/x"}});
   QDBusConnection::disconnectFromBus("reveal-without-manager");
 
   FakeOpener withoutBus;
   // A connection name that was never connected gives a disconnected bus. The trailing slash must
   // not count as a level: /tmp/x/y/ still opens /tmp/x.
   FreedesktopDesktop(QDBusConnection("no bus")).reveal("/tmp/x/y/");
-  EXPECT_EQ(withoutBus.received(5000), QStringList{"/tmp/x"});
+  EXPECT_EQ(withoutBus.runs(1), Calls{QStringList{"/tmp/x"}});
+}
+
+TEST(DesktopActionsTests, RevealingTwoItemsOpensEachFolderOnce) {
+  FakeOpener opener;
+  FreedesktopDesktop desktop(QDBusConnection("no bus"));
+  // The second opener may start while the first still runs; neither may be lost. A folder with a
+  // space is still one argument.
+  desktop.reveal("/tmp/x y/a.txt");
+  desktop.reveal("/tmp/z/b.txt");
+  const Calls expected{QStringList{"/tmp/x y"}, QStringList{"/tmp/z"}};
+  EXPECT_EQ(opener.runs(2), expected);
 }
 
 TEST(DesktopActionsTests, OnlyWebAddressesReachTheBrowser) {
@@ -147,10 +188,9 @@
     EXPECT_EQ(isBrowserURL(c.url), c.opened);
     FakeOpener opener;
     FreedesktopDesktop(QDBusConnection("no bus")).openURL(c.url);
-    // An accepted address returns as soon as the log appears, while a refused one waits the full
-    // 200 ms to show that nothing ran.
-    EXPECT_EQ(opener.received(c.opened ? 5000 : 200),
-              c.opened ? QStringList{QString::fromStdString(c.url)} : QStringList{});
+    // One run with the address as its only argument, or no run at all.
+    const Calls expected = c.opened ? Calls{QStringList{QString::fromStdString(c.url)}} : Calls{};
+    EXPECT_EQ(opener.runs(c.opened ? 1 : 0), expected);
   }
 }
 
